When a lost level is shown again, the match-3 screen displays the old level's picture and queues the pictures just before and after it. If the player's current level is further away, its picture is not queued, so it still has to load when that level opens. Queue that picture as well, without affecting the shown level's loading progress or queuing any picture twice.

LoadNextImages loads the picture of level L with callbacks, then hands the neighbours to AddToPreload with empty callbacks: L - 1 when L is above 1, and L + 1 when L is at most 13 and has an address. Both choices depend on L alone. That is enough while L is the level being played, but the level whose image is shown can differ from ModelPartieMatch3::niveau: a lost level shown again takes its old level's image. The level the player goes on with is then niveau, and nothing in this queue takes it into account.

With L = 9 and niveau = 5, the present lines queue levels 8 and 10. Level 5, probably the next picture the player needs, is left to load on demand. With the new lines the queue is 8, 10, then 5. With L = 3 and niveau = 2, the present lines already queue 2 and 4, provided level 4 has an address, and the new lines give the same two, because 2 is a neighbour of 3. In the ordinary case where niveau equals L, the extra level is not added either, since its picture is the one already being loaded through LoadImageLevel.

I put the choice of levels in a small file-local function, ImagesVoisines, which takes L and niveau and returns the levels in queue order. A third condition written straight into LoadNextImages would also work, but it would repeat the long AddToPreload call once more and mix the rule about which levels to take with the loader's flags. A loop over the returned levels keeps a single call with the same arguments as today. The function stays in an anonymous namespace because nothing outside this file needs it. I keep the two neighbours first, so their order does not change and the added picture comes last.

The bounds need care. ImagesVoisines compares L with NIVEAU_MAX, which is 14, so L < 14 accepts exactly the same levels as L <= 13. The extra level is added only when niveau lies below L - 1 or above L + 1, which excludes L itself and both neighbours. It may still have no picture, for example level 0, so the loop asks UrlImage for each address and skips an empty one. For L - 1 that check changes nothing in practice, because a level between 1 and a level that has a picture is inside the address table too.

The empty callbacks mean that the added picture reports neither progress nor completion to the view. It does lengthen the queue by one, so whatever waits for the queue to drain probably waits for one more picture in this case; I accept that, since it is the picture most likely to be needed next. A test should pin down that L = 9 with niveau = 5 queues one picture more than L = 9 with niveau = 9, and that niveau = 8 or 10 adds none. It should also check that niveau = 0 adds none.

@@ -80,6 +80,23 @@
     if (n < 1 || n >= static_cast<int>(urls.size())) return {};
     return urls[0] + urls[static_cast<std::size_t>(n)];
 }
+
+namespace {
+
+// The levels whose pictures are queued behind level L's, in queue order: the neighbours of L, then
+// the player's level. The two differ when a lost level is shown again with its old picture: L = 9
+// with niveau = 5 gives 8, 10 and 5. A level listed here may still have no picture.
+std::vector<int> ImagesVoisines(int L, int niveau) {
+    std::vector<int> l;
+    if (L > 1) l.push_back(L - 1);
+    if (L < Match3View::NIVEAU_MAX) l.push_back(L + 1);
+    // L itself is already loading and its neighbours are listed above, so only a level further
+    // away is added.
+    if (niveau < L - 1 || niveau > L + 1) l.push_back(niveau);
+    return l;
+}
+
+}  // namespace
 
 std::vector<int> Match3View::MusiquesAPrecharger(int niveau) {
     std::vector<int> l(MUSICS_TO_LOAD().begin(), MUSICS_TO_LOAD().end());
@@ -177,10 +194,13 @@
     }
     ImageLoader::LoadImageLevel(url, ImageLoader::OnComplete::bind<&Match3View::ImageLoaded>(this),
                                 platform::Delegate<float>::bind<&Match3View::onProgressImages>(this));
-    // Neighbours are queued without callbacks, so they don't affect this level's progress. L = 1
-    // queues only level 2, as entry 0 is no picture; L = 14 queues only level 13.
-    if (L > 1) imageLoader->AddToPreload(UrlImage(L - 1), {}, {}, true, false, true, true);
-    if (L <= 13 && !UrlImage(L + 1).empty()) imageLoader->AddToPreload(UrlImage(L + 1), {}, {}, true, false, true, true);
+    // These are queued without callbacks, so they don't affect this level's progress. When L is
+    // also the player's level, L = 1 queues only level 2, as entry 0 is no picture, and L = 14
+    // queues only level 13.
+    for (int n : ImagesVoisines(L, ModelPartieMatch3::niveau)) {
+        const std::string voisine = UrlImage(n);
+        if (!voisine.empty()) imageLoader->AddToPreload(voisine, {}, {}, true, false, true, true);
+    }
 }
 
 void Match3View::ImageLoaded(const TexturePtr& texture) {
